When a song folder holds two tracks whose names differ only in case, such as voz.wav and Voz.wav, preparation gives the role to the later one and silently treats the other as an ordinary instrument. The user cannot tell why the tempo or the parts come out wrong. For the drum, bass and voice roles, the outcome's messages should say which file was used and which files were passed over. The voice only needs this when the parts are found from the audio. Which track takes a role must not change, and folders without such duplicates should get no extra message.

In the loop over the tracks, each stem name is lowered with `lower_ascii` and compared with "baixo", "bateria" and "voz". A match assigns `mono.size()` to `bass`, `drums` or `vocals`, so a second match simply overwrites the first. The comment there admits it: of voz.wav and Voz.wav the later in path order takes the role, and the other stays in the mix and counts among the other stems. The rule is deliberate, but the user never hears about it.

That matters because the roles feed the analysis. `TempoEstimator` takes drums and bass as separate signals, and `PartDetector` takes vocals and drums apart from the other stems. If a leftover take named Voz.wav sits beside the real voz.wav, its singing lands in `others` and is treated as accompaniment. If the wrong drum file wins, the tempo estimate rests on it. `PrepareOutcome::messages` already exists for this kind of remark, as the low-confidence warning about the tempo shows.

I keep the choice itself as it is. Refusing the folder would turn songs that prepare today into errors, and picking the first match instead would change results for existing folders. A message costs neither. I also want it derived from the index that was actually chosen, rather than from a second statement of the "later wins" rule, so that the two cannot drift apart. A helper, `note_passed_over`, therefore receives the messages, the tracks and the chosen index, and looks for other tracks with the same role name. The lowering of the stem moves into `role_name`, which both the loop and the helper use, so they agree on what counts as a match.

The index is used against `tracks`, while the loop takes it from `mono.size()`. This is sound as long as every pass appends exactly one signal to `mono` and an unreadable track or a wrong rate returns at once. The returns stand right beside the comparison; the append comes later in the same loop body and is worth checking when I write this.

Timing differs by role. Drums and bass go to the tempo estimate for any song, so their notes follow the confidence warning, before the stage for finding the parts. The voice role only counts here when the parts come from the audio, where `signal(vocals)` is passed to `detect_parts`. When a chart is heard, the track list itself goes to `hear_chart_parts`, which probably makes its own choice of voice track, so claiming a choice there could be false. The voice note therefore sits just before the audio detection.

Take a folder with Voz.wav, voz.wav and bateria.wav, and no chart. Uppercase letters sort before lowercase ones in byte order, so voz.wav comes later and holds the role. Today the user gets no word about Voz.wav. With the change, one more message begins "mais de uma faixa serve de 'voz': usei 'voz.wav'; contam como instrumento comum: Voz.wav". For bateria.wav the helper finds no other track with that name and adds nothing. With voz.WAV in the folder too, the same single message names both passed-over files in path order, joined by commas.

With no track for a role, the optional is empty and the helper returns at once, so a folder without a bass stays quiet. The names go through `platform::path_text`, which keeps odd bytes in a file name from reaching the message as broken UTF-8. The role shown is the lowered stem, while the files appear with their real spelling, since case is exactly what tells them apart. The comment in the loop also has to mention the messages.

A test should prepare a folder with voz.wav and Voz.wav and known estimate and parts services, then expect exactly one message naming voz.wav as used and Voz.wav as passed over. It should also check that the voice signal given to the detector is still the one from voz.wav. A second case with two drum files would pin the note that follows the tempo messages, and a folder without duplicates should yield the same messages as before. Such tests need a file system that distinguishes case.

@@ -77,6 +77,32 @@
     std::vector<std::string> names;
     for (const SongPart& p : parts) names.push_back(p.name);
     return platform::join_texts(names, ", ");
+}
+
+/** The name a track's role is taken from: its file name without the extension, in lower case.  */
+std::string role_name(const fs::path& track)
+{
+    return lower_ascii(platform::path_text(track.stem()));
+}
+
+/** Adds a message when other tracks share the role name of the track `chosen` for that role: they
+    count as plain instruments, which the user may not expect. No chosen track: no message.  */
+void note_passed_over(std::vector<std::string>& messages, std::span<const fs::path> tracks,
+                      std::optional<std::size_t> chosen)
+{
+    if (!chosen) return;
+    const std::string role = role_name(tracks[*chosen]);
+    std::vector<std::string> passed_over;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i != *chosen && role_name(tracks[i]) == role) {
+            passed_over.push_back(platform::path_text(tracks[i].filename()));
+        }
+    }
+    if (passed_over.empty()) return;
+    messages.push_back("mais de uma faixa serve de '" + role + "': usei '" +
+                       platform::path_text(tracks[*chosen].filename()) + "'; contam como instrumento comum: " +
+                       platform::join_texts(passed_over, ", ") +
+                       " (se a certa for outra, mude os nomes e prepare de novo)");
 }
 
 /** Makes a file's mono signal what it is after shift_wav_frames(`shift`) on the file, in place.  */
@@ -229,9 +255,10 @@
         auto audio = read_track_mono(t);
         if (!audio) return std::move(audio).error();
         if (audio->sample_rate != kRate) return Error{"'" + platform::path_text(t) + "' nao esta em 44,1 kHz"};
-        const std::string stem = lower_ascii(platform::path_text(t.stem()));
+        const std::string stem = role_name(t);
         // The match ignores case, so of voz.wav and Voz.wav the later in path order takes the
-        // role; the other stays in the mix and counts among the other stems.
+        // role; the other stays in the mix and counts among the other stems. note_passed_over
+        // tells the user so, where the role is used. The index is the same in mono and tracks.
         if (stem == "baixo") bass = mono.size();
         if (stem == "bateria") drums = mono.size();
         if (stem == "voz") vocals = mono.size();
@@ -305,6 +332,10 @@
         out.messages.emplace_back("nao tenho muita certeza do andamento (pouca bateria): confira o clique antes de usar");
     }
 
+    // The tempo rests on these two roles whether or not a chart is given.
+    note_passed_over(out.messages, tracks, drums);
+    note_passed_over(out.messages, tracks, bass);
+
     set_job_progress(job, "Achando as partes da musica", 65);
     const auto grid_first_beat = static_cast<std::uint64_t>(std::max<std::int64_t>(0, new_first_beat));
     const BeatGrid grid{bpm, static_cast<std::uint32_t>(beats_per_bar), grid_first_beat, kRate, {}};
@@ -340,6 +371,8 @@
             // nothing.
             if (i != vocals && i != drums) others.emplace_back(mono[i]);
         }
+        // Only here is the voice role used: a chart is heard from the track list instead.
+        note_passed_over(out.messages, tracks, vocals);
         parts = services.detect_parts ? services.detect_parts(others, signal(vocals), signal(drums), kRate, grid, bars)
                                       : std::vector<SongPart>{};
         if (parts->size() > 1) {
